The import preview garbles its lines about a salvo whose name contains a percent sign and a digit, such as "Mix %1": the name is altered and the route count can go missing. Operators decide from these lines, so they should show the salvo name exactly as written.

The three salvo messages, for routes left out, for a new salvo and for replaced routes, are built by chained `arg()` calls, with `salvo.name` filled in first. Each `QString::arg()` call scans the whole string it is given and replaces the lowest-numbered place marker. Once the name is in the string, any marker inside the name is therefore a candidate for the next call. The name is free text from the show document, so such a sequence is probably allowed there.

Take a new salvo named `Mix %1` with three kept routes. Under the present lines the first call gives `Salvo "Mix %1": new, %2 routes`, and the count then lands in the name, which leaves `Salvo "Mix 3": new, %2 routes`. With the name `Mix %2`, the count fills both markers and the line reads `Salvo "Mix 3": new, 3 routes`. The left-out message goes further wrong: for `Mix %1` with two dropped routes on a model shown as 0809, it reads `Salvo "Mix 2": 0809 routes for ports the %3 does not have`.

I pass all the values to one `arg()` call instead. The overloads that take several strings substitute in a single pass and do not rescan the inserted text, so the new salvo reads `Salvo "Mix %1": new, 3 routes`. These overloads take strings only, so the counts go through `QString::number()`, which gives the same digits as before. Filling the name last would also work, but it would need renumbered markers in the `tr()` texts and would break existing translations. Escaping the percent sign is no option, because `arg()` has no escape for it.

Names without a marker produce the same text as today, and the source texts stay as they are. The conditions around the messages and the salvo appended to `fitted` do not change either. A test should pin down all three messages with a name such as `Mix %1`, and the new-salvo message with `Mix %2` as well, comparing the complete line so that both the name and the count are checked.

@@ -263,10 +263,12 @@
         // file still goes on below.
         const int dropped = salvo.routes.size() - kept.routes.size();
         if (dropped > 0) {
+            // One arg() call fills all places in a single pass, here and below. Chained calls
+            // would put the next value into a "%1" or "%2" that is part of the salvo's name.
             m_preview.leftOut << tr("Salvo \"%1\": %2 routes for ports the %3 does not have")
-                                     .arg(salvo.name)
-                                     .arg(dropped)
-                                     .arg(modelName(m_code));
+                                     .arg(salvo.name,
+                                          QString::number(dropped),
+                                          modelName(m_code));
         }
         // A salvo with nothing left for this model is not made at all.
         if (kept.routes.isEmpty() && !salvo.routes.isEmpty())
@@ -274,11 +276,11 @@
         // Matching is by exact name. A salvo whose kept routes equal the stored ones gets no
         // change line but still goes into fitted.
         if (!stored.contains(salvo.name)) {
-            s.changes << tr("Salvo \"%1\": new, %2 routes").arg(salvo.name).arg(kept.routes.size());
+            s.changes << tr("Salvo \"%1\": new, %2 routes")
+                             .arg(salvo.name, QString::number(kept.routes.size()));
         } else if (stored.value(salvo.name) != kept.routes) {
             s.changes << tr("Salvo \"%1\": its routes are replaced (%2 routes)")
-                             .arg(salvo.name)
-                             .arg(kept.routes.size());
+                             .arg(salvo.name, QString::number(kept.routes.size()));
         }
         m_preview.fitted.salvos.append(kept);
     }
